The SubscribedExponent tests claim more than they check. The waiting rows in the undecoded-details case all repeat time texts that the details already hold, so arrival order is never exercised. High and low are read but not compared, a falling index is not covered, and the message body path is missing.

Please extend the tests to cover rows that wait and then join the history, time texts repeated from the details, falling and five-part latest values, a full set of open, high, low and close, and message bodies, good and unusable. Existing checks must keep their strength, and record behaviour must not change.

The weakest spot is RowsWaitWhileDetailsAreUndecoded. Its comment says that the waiting rows follow the details in arrival order, but the two rows that wait have the time texts 09:00:00 and 09:01:00. The decoded details already hold both of those texts, so the expected history is just the two details rows. A merge that threw every waiting row away would satisfy that check as well as a correct one.

The fix is to let rows wait whose time texts the details do not hold, and to send them out of time order. I keep the first two waiting rows and the check for a count of 2, because they pin the case where a waiting row is already covered. Then 11,12,13,14,09:03:00,5 arrives, followed by 15,16,17,18,09:02:00,5, and the count of waiting rows must be 4.

With those inputs, the history after ApplyDetails must be the two details rows, then 09:03:00,11,12,13,14,3 and then 09:02:00,15,16,17,18,4. With the present inputs, a merge that discards the waiting rows leaves two rows, which is what the test expects. With the new inputs the same faulty merge still leaves two rows, but the test expects four. Sending 09:03:00 before 09:02:00 also separates arrival order from a sort by time, which rows sent in time order could not do.

Another waiting case is a second row for a time text that is itself still waiting. I send 19,20,21,22,09:03:00,5 after checking the count of 4, and I deliberately do not check the count again. The header says that MergeDataRow skips a row whose time text is already there, so the first 09:03:00 row must win. Whether the repeat is held until the merge or dropped on arrival is an internal choice, and the test should not fix it. One more row, for 09:04:00, arrives after the decoding and must bring the history to five rows at once, which shows that the record has stopped holding rows back.

The merge test has a similar gap on the live side. The five-part row is checked to add nothing, but it would be useful to see a live row whose time text came from the details and not from an earlier live row. Sending 17550,170,8,1.0,09:01:00,17400 must leave rowsChanged false. A seven-part row for 09:04:00 covers the side above the minimum of six parts: it must become 09:04:00,1,2,3,4,4, with the last 4 being its row number. Comparing the whole vector after both rows also shows that the 09:01:00 row was neither appended nor used to overwrite the existing one.

These checks need the two decoded details rows again and again, and the present tests spell them out in full. I put them in a small helper, IndexRowsThen, which returns those rows followed by whatever the caller expects after them. Calling it with an empty list gives exactly the vector that the snapshot check compares with today, so that check is as strict as before. A shared fixture object would be the other way to remove the repetition, but each test builds its own record with a different history, so a function for the expected value fits better.

For the latest value, the inputs around the insertion point are a value above the previous close and a previous close that is not a number. Neither shows the sign when the index falls. With 17325 against 17500 the change must be -175 and the percentage -1. I compare the percentage with EXPECT_NEAR and the same 1e-9 tolerance that the rising case probably needs too, since a division in floating point should not be compared exactly. The integer figure, the number in part 3 and the time text are different from the rising case, so values left over in the output variables cannot pass.

The same test should pin the boundary at which GetLatest refuses. The header promises false for fewer than six parts, and a row of five parts is the closest input that must fail. I check the return value and nothing else there, because the header does not say what happens to the output parameters on failure.

The open, high, low and close test compares open and close, while high and low are passed in and then ignored. I set high to 110.5 and low to 95.25 next to the open of 100 and the previous close of 98, and compare all four results. Four different numbers matter here: if high and low were swapped, equal values would hide it. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe. I leave the case before the open alone, because the header does not state what the other three values should be then.

The last gap is ParseMessage, the entry point for a whole message body. It takes a JSON object whose content member is itself JSON text, so a test needs an escaped body. A Message helper that escapes quotes keeps the inner text readable and lets the test reuse Content. Backslashes need no handling, because none of the texts passed to it contains one. Parsing through ParseContent alone would never show whether the outer object is unwrapped or whether the parsed flag is set.

The message test sends a snapshot and one live row, and expects parsed to be true and the third history row to be there. Then it sends text that is not JSON, an object without content and an object with empty content. The header says that these change nothing, so parsed stays true, data stays at the 09:02:00 row and the history stays at three rows. Each check prints the body, because a failure inside a loop is otherwise hard to place. Finally, the content text [1 reaches ParseContent and is malformed, so parsed must become false.

All of these expectations come from the contract in the headers or from behaviour that the neighbouring checks already rely on, so the record itself needs no change. I stay away from anything that the headers leave open, such as the state of rowsChanged after waiting rows are merged. If one of the new checks fails, the record should be compared with its header comments before the expectation is touched.

@@ -15,12 +15,30 @@
 
 std::string Content(const std::string& members) { return "{" + members + "}"; }
 
+// A MESSAGE body whose "content" is the given text, with its quotes escaped.
+std::string Message(const std::string& content) {
+    std::string body = "{\"content\":\"";
+    for (char c : content) {
+        if (c == '"')
+            body += '\\';
+        body += c;
+    }
+    return body + "\"}";
+}
+
+// The history rows of kIndexRowsZlib, followed by `later`.
+std::vector<std::string> IndexRowsThen(const std::vector<std::string>& later) {
+    std::vector<std::string> rows = {"09:00:00,17500.5,120,3,0.5", "09:01:00,17510.0,130,4,0.6"};
+    rows.insert(rows.end(), later.begin(), later.end());
+    return rows;
+}
+
 TEST(SubscribedExponentTest, DetailsBecomeHistoryAndDataRowsMergeByTimeText) {
     SubscribedExponent record;
     ASSERT_TRUE(record.ParseContent(Content(std::string("\"details\":\"") + kIndexRowsZlib +
                                             "\",\"data\":\"17520,140,5,0.7,09:02:00,17400\"")));
     // The snapshot's own "data" is the latest value, not a history row.
-    EXPECT_EQ(record.rows, (std::vector<std::string>{"09:00:00,17500.5,120,3,0.5", "09:01:00,17510.0,130,4,0.6"}));
+    EXPECT_EQ(record.rows, IndexRowsThen({}));
     EXPECT_FALSE(record.rowsChanged);
     EXPECT_TRUE(record.content.empty());
 
@@ -38,6 +56,13 @@
     // A row of five parts is the latest value but no history row.
     ASSERT_TRUE(record.ParseContent(Content("\"data\":\"1,2,3,4,09:03:00\"")));
     EXPECT_EQ(record.rows.size(), 3u);
+    // A time text that came with the details is there already.
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"17550,170,8,1.0,09:01:00,17400\"")));
+    EXPECT_FALSE(record.rowsChanged);
+    // Parts after the sixth stay out of the history row.
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"1,2,3,4,09:04:00,5,6\"")));
+    EXPECT_EQ(record.rows, IndexRowsThen({"09:02:00,17530,150,6,0.8,3", "09:04:00,1,2,3,4,4"}));
+    EXPECT_TRUE(record.rowsChanged);
 }
 
 TEST(SubscribedExponentTest, RowsWaitWhileDetailsAreUndecoded) {
@@ -48,11 +73,19 @@
     ASSERT_TRUE(record.ParseContent(Content("\"data\":\"6,7,8,9,09:01:00,5\"")));
     EXPECT_TRUE(record.rows.empty());
     EXPECT_EQ(record.pendingRows.size(), 2u);
-    // Once details arrive that decode, the waiting rows follow them in arrival order.
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"11,12,13,14,09:03:00,5\"")));
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"15,16,17,18,09:02:00,5\"")));
+    EXPECT_EQ(record.pendingRows.size(), 4u);
+    // Of two waiting rows with one time text the first becomes history.
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"19,20,21,22,09:03:00,5\"")));
+    // Once details arrive that decode, the waiting rows with new time texts follow them in arrival order.
     record.content = kIndexRowsZlib;
     record.ApplyDetails();
-    EXPECT_EQ(record.rows, (std::vector<std::string>{"09:00:00,17500.5,120,3,0.5", "09:01:00,17510.0,130,4,0.6"}));
+    EXPECT_EQ(record.rows, IndexRowsThen({"09:03:00,11,12,13,14,3", "09:02:00,15,16,17,18,4"}));
     EXPECT_TRUE(record.pendingRows.empty());
+    // The next row no longer waits.
+    ASSERT_TRUE(record.ParseContent(Content("\"data\":\"23,24,25,26,09:04:00,5\"")));
+    EXPECT_EQ(record.rows.size(), 5u);
 }
 
 TEST(SubscribedExponentTest, LatestValueAgainstThePreviousClose) {
@@ -69,6 +102,18 @@
     EXPECT_EQ(part1, 250);
     EXPECT_DOUBLE_EQ(part3, 1.5);
     EXPECT_EQ(time, "13:30:00");
+    // Below the previous close the change and the percentage are negative.
+    record.data = "17325,300,10,2.5,13:31:00,17500";
+    ASSERT_TRUE(record.GetLatest(value, change, percent, part1, part3, time));
+    EXPECT_DOUBLE_EQ(value, 17325);
+    EXPECT_DOUBLE_EQ(change, -175);
+    EXPECT_NEAR(percent, -1, 1e-9);
+    EXPECT_EQ(part1, 300);
+    EXPECT_DOUBLE_EQ(part3, 2.5);
+    EXPECT_EQ(time, "13:31:00");
+    // Five parts are one too few.
+    record.data = "17325,300,10,2.5,13:31:00";
+    EXPECT_FALSE(record.GetLatest(value, change, percent, part1, part3, time));
     // Without a previous close the percentage is 0, not a division by zero.
     record.data = "17600,250,9,1.5,13:30:00,x";
     ASSERT_TRUE(record.GetLatest(value, change, percent, part1, part3, time));
@@ -89,6 +134,13 @@
     record.open = "100";
     record.GetOpenHighLowClose(open, high, low, close);
     EXPECT_DOUBLE_EQ(open, 100);
+    EXPECT_DOUBLE_EQ(close, 98);
+    record.high = "110.5";
+    record.low = "95.25";
+    record.GetOpenHighLowClose(open, high, low, close);
+    EXPECT_DOUBLE_EQ(open, 100);
+    EXPECT_DOUBLE_EQ(high, 110.5);
+    EXPECT_DOUBLE_EQ(low, 95.25);
     EXPECT_DOUBLE_EQ(close, 98);
 }
 
@@ -112,4 +164,24 @@
     EXPECT_FALSE(record.ParseContent("[1"));
 }
 
+TEST(SubscribedExponentTest, MessageBodiesAreParsedThroughTheirContent) {
+    SubscribedExponent record;
+    record.ParseMessage(Message(Content(std::string("\"details\":\"") + kIndexRowsZlib +
+                                        "\",\"data\":\"17520,140,5,0.7,09:02:00,17400\"")));
+    EXPECT_TRUE(record.parsed);
+    record.ParseMessage(Message(Content("\"data\":\"17530,150,6,0.8,09:02:00,17400\"")));
+    EXPECT_TRUE(record.parsed);
+    EXPECT_EQ(record.rows, IndexRowsThen({"09:02:00,17530,150,6,0.8,3"}));
+    // A body without usable content changes nothing, not even the last result.
+    for (const char* body : {"not json", R"({"other":1})", R"({"content":""})"}) {
+        record.ParseMessage(body);
+        EXPECT_TRUE(record.parsed) << body;
+        EXPECT_EQ(record.data, "17530,150,6,0.8,09:02:00,17400") << body;
+        EXPECT_EQ(record.rows.size(), 3u) << body;
+    }
+    // Malformed content is parsed, and fails.
+    record.ParseMessage(Message("[1"));
+    EXPECT_FALSE(record.parsed);
+}
+
 }  // namespace
